The dialog-at-rest benchmark follows resident memory over a fixed eleven frames and reports one growth figure, from the first frame to the last. That figure does not tell memory taken once while the dialog warms up from memory lost on every frame, and a longer run needs a change to the source. Let whoever runs it choose the number of frames, from 2 to 1000, through $SORVEL_REST_FRAMES, and also report the growth over the later half of the frames. A run without the variable keeps eleven frames and its present counters. An unusable value, or a frame count the dialog does not offer, should end the benchmark with an error.

The memory part of this benchmark has one fixed shape. The constant FRAMES is 11, writeRecording copies frames up to that number, and the measuring loop steps spinFrame through the same range. At the end there are two readings, rss1 after the first computed frame and rss11 after the last one, and rss_growth_percent is the difference between them relative to rss1.

Two readings cannot describe the form of the growth. Suppose the process holds 200 MB after frame one, 218 MB after six frames and 220 MB after eleven, which is a warm-up that levels off. Suppose instead that it holds 200, 210 and 220 MB at the same points, which is a steady loss of 2 MB a frame. The present lines report rss_growth_percent as 10 in both cases, although only the second case is a leak.

One more reading at the halfway point separates them. I take it after (frames + 1) / 2 frames, which is six for the default of eleven, and report the growth from there to the end as rss_late_growth_percent. The first example then gives about 0.9 and the second about 4.8. A figure near zero says that the process has settled, and one that stays well above zero says that it is still growing.

Eleven frames may still be too few to be sure, since a small loss per frame disappears in the noise of resident memory. The length therefore has to be adjustable without recompiling. The benchmark already takes its rest time from SORVEL_REST_SECONDS, so a second environment variable, SORVEL_REST_FRAMES, suits it better than a command-line flag, which would have to be taken out of the arguments before the benchmark library sees them. Registering the benchmark with several frame counts as arguments is another option, but each registered count would repeat the whole minute of rest.

I do not want to parse the new variable with atof or atoi, because they turn a typing mistake into 0 without a word. With strtol and a check of the end pointer, "50" gives 50, while "50x", an empty string and "1" are refused. One frame is refused because there is nothing to compare it with. The upper bound of 1000 is there because every frame is copied for four cameras into the temporary directory, and a slip of the keyboard should not fill the disk. A number too large for long comes back from strtol as its largest value, so the same bound catches it.

A refused value ends the benchmark through SkipWithError before the recording is written, the way a failed recording already does. Falling back to eleven frames would be worse, because the person would read the table as the answer to a question that was not run. The message names the variable and its range, so the mistake can be corrected at once.

A longer run also depends on the dialog. QSpinBox::setValue clamps to the maximum of the box, so if spinFrame stopped short of the last frame, the loop would set the same value again and again and the memory would look flat. The box's range is probably set when the recording is opened, but that still has to be checked with a large count. I compare spin->maximum() with frames - 1 once the first frame has been computed and before the rest period starts, so that a failure does not cost a minute. In that case I break out of the state loop instead of returning, so that the recording is still removed from the temporary directory.

The counter names need care, because anyone comparing results looks them up by name. The last reading becomes "rss_mb_" followed by the frame count, which is still rss_mb_11 by default, and a run of fifty frames reports rss_mb_50 and not a figure under a false name. rss_mb_1 and rss_growth_percent keep their names and their formulas. The one addition to a default run is rss_late_growth_percent.

The smallest run needs a look of its own. With two frames the halfway count is 1, and the loop never reaches it, since its first pass already completes the second frame. Starting rssHalf from rss1 covers that case, and the late growth then equals the whole growth, which is correct for two readings. With three frames the halfway count is 2, and the reading is taken in the first pass. The copying loop in writeRecording starts at frame 2, so for two frames it copies nothing and the two rendered frames are enough.

To check this, I would run it once without the variable and confirm that rss_mb_1, rss_mb_11 and rss_growth_percent are present beside the new counter. A run with SORVEL_REST_FRAMES=2 and a short SORVEL_REST_SECONDS should show the two growth figures equal. Values such as "1", "1001" and "ten" should each end in the error, with no recording written. The comment at the top has to describe the variable and the new counter, since it is where a reader learns what the table means.

@@ -5,8 +5,13 @@
 //                        its threads: the dialog, the viewer), in % of a core;
 //   rest_bar_paints      paints of the progress bar meanwhile;
 //   rest_viewer_renders  drawings of the viewer's scene meanwhile;
-//   rss_mb_1, rss_mb_11  resident memory after the first computed frame and
-//                        after eleven, and their growth in %.
+//   rss_mb_1, rss_mb_N   resident memory after the first computed frame and
+//                        after the last of the N = $SORVEL_REST_FRAMES ones
+//                        (2 to 1000, 11 by default);
+//   rss_growth_percent   the growth from the first of them to the last, in %;
+//   rss_late_growth_percent  the growth over the later half of the frames
+//                        alone: near 0 once the dialog has warmed up, and not
+//                        when every frame leaves something behind.
 // Run it on a display (xvfb-run -a); what the dialog prints goes to
 // /dev/null.
 #include <benchmark/benchmark.h>
@@ -45,7 +50,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const int FRAMES = 11;
+const int DEFAULT_FRAMES = 11;
+// Every frame is copied for four cameras: a slip of the keyboard must not
+// fill the disk.
+const int MAX_FRAMES = 1000;
+
+// How many frames the memory is followed over: $SORVEL_REST_FRAMES, or the
+// default when it is not set; 0 when it is not a whole number from 2 to
+// MAX_FRAMES.
+int framesWanted()
+{
+    const char* given = std::getenv("SORVEL_REST_FRAMES");
+    if (given == nullptr) return DEFAULT_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || frames < 2 || frames > MAX_FRAMES) return 0;
+    return static_cast<int>(frames);
+}
 
 double cpuSeconds()
 {
@@ -71,9 +92,9 @@
     }
 };
 
-// A road recording of FRAMES frames under `root` (two rendered, the others
-// copies of them); its name, or empty.
-std::string writeRecording(const fs::path& root)
+// A road recording of `frames` frames (at least two) under `root` (two
+// rendered, the others copies of them); its name, or empty.
+std::string writeRecording(const fs::path& root, int frames)
 {
     sample::DatasetOptions options;
     options.root = root.string();
@@ -84,7 +105,7 @@
     const std::string name = sample::recordingNames(options).at(0).name;
     for (int cam = 0; cam < 4; ++cam) {
         const fs::path dir = root / "road" / name / ("image_0" + std::to_string(cam)) / "data";
-        for (int frame = 2; frame < FRAMES; ++frame) {
+        for (int frame = 2; frame < frames; ++frame) {
             char from[32], to[32];
             std::snprintf(from, sizeof from, "%010d.png", frame % 2);
             std::snprintf(to, sizeof to, "%010d.png", frame);
@@ -105,7 +126,9 @@
     const double rest = restEnv != nullptr ? std::atof(restEnv) : 60.0;
 
     const fs::path root = fs::temp_directory_path() / ("sorvel_bench_rest_" + std::to_string(getpid()));
-    const std::string recording = writeRecording(root);
+    const int frames = framesWanted();
+    if (frames == 0) return state.SkipWithError("SORVEL_REST_FRAMES must be a whole number from 2 to 1000");
+    const std::string recording = writeRecording(root, frames);
     if (recording.empty()) return state.SkipWithError("the recording could not be written");
 
     for (auto _ : state) {
@@ -123,6 +146,13 @@
         handleEvents(3.0);  // the viewer opens and draws
         const double rss1 = residentMB();
 
+        // A frame past the box's range would be clamped, and not computed.
+        auto* spin = form.findChild<QSpinBox*>("spinFrame");
+        if (spin->maximum() < frames - 1) {
+            state.SkipWithError("the dialog does not offer every frame asked for");
+            break;  // the recording is still removed
+        }
+
         PaintCount bar;
         form.findChild<QProgressBar*>("progressWork")->installEventFilter(&bar);
         const long renders = SorvelFormProbe::cloud(form).viewerRenders();
@@ -134,16 +164,19 @@
         state.counters["rest_bar_paints"] = bar.paints;
         state.counters["rest_viewer_renders"] = SorvelFormProbe::cloud(form).viewerRenders() - renders;
 
-        auto* spin = form.findChild<QSpinBox*>("spinFrame");
-        for (int frame = 1; frame < FRAMES; ++frame) {
+        const int half = (frames + 1) / 2;  // frames computed at the halfway reading
+        double rssHalf = rss1;              // of two frames, the first is halfway
+        for (int frame = 1; frame < frames; ++frame) {
             spin->setValue(frame);
             work.waitIdle();
             handleEvents(0.5);
+            if (frame + 1 == half) rssHalf = residentMB();
         }
-        const double rss11 = residentMB();
+        const double rssLast = residentMB();
         state.counters["rss_mb_1"] = rss1;
-        state.counters["rss_mb_11"] = rss11;
-        state.counters["rss_growth_percent"] = 100.0 * (rss11 - rss1) / rss1;
+        state.counters["rss_mb_" + std::to_string(frames)] = rssLast;
+        state.counters["rss_growth_percent"] = 100.0 * (rssLast - rss1) / rss1;
+        state.counters["rss_late_growth_percent"] = 100.0 * (rssLast - rssHalf) / rssHalf;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
